On a file system without a keeping rename, placing an item that was taken aside can misreport what happened. A file can be reported as placed while its link in the aside folder is still there. It can also be refused with EEXIST although its link was made. A folder whose place is taken midway fails with ENOTEMPTY or ENOTDIR instead of the promised EEXIST, and the cleanup may delete another process's empty folder. We want the answer to match where the item is, and cleanup to touch only our own work. A failed removal must also report its own error, not one from cleaning up the scrap folder.

`placeAt` first tries `renameNoReplace`. Only when `lacksKeepingRename` accepts the error does it go another way: `mkdirat` plus `renameat` for a folder, `linkat` plus `unlinkat` for anything else. Both start with a call that refuses an existing name, so the basic idea is sound. The weakness lies in what happens after that first call, when a later step fails or when the first call's answer is misleading.

The file branch ignores the result of its `unlinkat`. If that call fails, the item has two names, one at the target and one in the aside folder, yet `placeAt` goes on to `release()` and returns true. The aside folder still holds a link, so it probably cannot be removed, and its claim is dropped. A later `clearAbandoned` could then put that second link back at the name after the user has deleted the file, which would be a confusing resurrection.

Suppose `notes.txt` lies aside with `st_nlink` 1, and the aside folder's mode is 0500 for a user who is not root. `linkat` succeeds because it only writes in the target folder, then `unlinkat` fails with EACCES. Today the answer is true with the file at both names. With the new code, the link just made is taken back, `placeAt` returns false with EACCES, and the item is still aside, which is what the header promises for a false answer.

Taking the link back can fail too, for instance when the whole file system has stopped accepting changes. In that case the item really does stand at the target, so `moveByLink` answers true, as the present code does. I prefer that to a false answer, because false would tell the caller the name is still free. The same path covers an `unlinkat` that reports ENOENT because the name aside is already gone: the item cannot be opened there, so nothing is taken back and the placement counts as done.

The opposite mistake comes from `linkat` itself. A network file system may repeat a request whose reply was lost, and the repeat then finds the link that the first request made and answers EEXIST. The usual remedy is to look at the link count. `placeAt` already calls `fstatat` on the item before linking, so I can compare that `st_nlink` with a fresh one.

In numbers, the count is 1 before the call and 2 after it, and the target name leads to the same device and inode. The present lines return false with EEXIST and leave the file at both names. The new lines see that the link was made, drop the name aside and return true. If the target was already another hard link to the same file, the count has not grown, so the answer stays EEXIST. That is why I do not rely on the inode comparison alone.

The folder branch has two faults. When `renameat` fails, it removes the name with `unlinkat` and `AT_REMOVEDIR`, whatever folder is there by then. If another process has moved our empty folder away and put its own empty folder there, we delete theirs. Holding the folder we made through an `O_PATH` descriptor and passing it to `removeNameOf` limits the cleanup to our own folder, which is the rule `keep` already follows for the aside folder.

The second fault is the error. If someone fills the folder we made, `renameat` onto it gives ENOTEMPTY, and if a file stands there instead it gives ENOTDIR. In both cases something stands at the name, and the header documents EEXIST for exactly that. So `moveOntoEmptyFolder` turns those two errors into EEXIST and leaves every other error as it is.

I considered opening the folder we made and giving up at once if the open fails. That would turn a shortage of descriptors into a failed placement that might otherwise succeed. The rename therefore goes ahead regardless, and the descriptor only matters for the cleanup. The cost is that, if both the open and the rename fail, an empty folder stays at the name, because I would rather leave one than remove a folder I cannot identify.

`placeAt` can also receive a path relative to `AT_FDCWD`, while `removeNameOf` is described in terms of a name in a folder. `takeBack` therefore goes through `openFolderOf` first, just as `of` does. `removeNameOf` should accept an `O_PATH` descriptor, since `fstat` works on one, but that has to be checked in its implementation.

`remove` has a related problem with errno. When the rename into the scrap folder fails, it returns false while `scrap` is still alive, so the destructor of `scrap` deletes the scrap folder after the error is set. The final failing return restores errno by hand, but `scrap` is again destroyed after that assignment. If the destructor does not keep errno itself, which still has to be checked, the caller may see an error from the cleanup instead of the cause. Resetting `scrap` explicitly, while the error is held, settles this whatever the destructor does.

Since several places now need an error to survive cleanup, a small scope object, `ErrnoKept`, replaces the save and restore pairs. It reads errno when constructed and writes it back when destroyed. Declaration order matters: in `remove` it is declared after `scrap` and so is destroyed first, which is why `scrap.reset()` has to run inside its scope. The destructor of `AsideItem` and the failure path in `keep` use the same object and behave as they do now.

I did not add a route for file systems that have neither a keeping rename nor hard links. Creating an empty placeholder file and renaming over it looks tempting, but a rename replaces a file whatever it contains, so another program's write in between would be lost. The folder route is safe only because a rename refuses a folder that is not empty. The new helpers are free functions in an unnamed namespace, so the class keeps its interface. Keeping renames depend on `placeAt` and fall back to `putBack` when it fails, so a truthful false matters to them directly.

A test can use the `StepHook` for `RenameStep::keeping` to answer EINVAL and so reach these routes. With the aside folder set to 0500 and a user who is not root, `placeAt` on a file should return false with EACCES, leave the target name free and keep the file aside. The same setup with a folder should give EACCES and leave no empty folder behind. A target that is already a hard link to the item should still give EEXIST. The lost reply and the swap between `mkdirat` and `renameat` have no hook here, so those cases rest on reading the code.

@@ -4,9 +4,13 @@
  * through `of`, which opens the name's folder and splits off the last component, and then through
  * `keep`, which does the rename. A non-empty `asideName_` marks the item as still aside. `release`
  * clears that mark once the item has left, and the destructor puts back anything still aside.
+ * Where the file system has no keeping rename, `placeAt` goes through `moveOntoEmptyFolder` or
+ * `moveByLink`. A step that fails undoes only what it made, and errno keeps its error
+ * (`ErrnoKept`).
  */
 #include "platform/runtime/AsideItem.hpp"
 
+#include "platform/runtime/FileDescriptor.hpp"
 #include "platform/runtime/MadeBeside.hpp"
 #include "platform/runtime/RenameKeeping.hpp"
 #include "platform/runtime/ScrapFolder.hpp"
@@ -21,6 +25,85 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// Holds the error of a failed step while its work is undone: errno as it stood when this was
+// made is set again when this goes.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = error_; }
+
+private:
+    const int error_ = errno;
+};
+
+// Removes the name (a path, for AT_FDCWD) only while it leads to the item held open: false when
+// it may still lead there. errno stays as it was.
+bool takeBack(int folder, const std::string& name, const FileDescriptor& held) {
+    const ErrnoKept kept;
+    const auto [holder, base] = openFolderOf(folder, name);
+    return holder && held && removeNameOf(holder.get(), base, held.get());
+}
+
+// Moves a folder from the aside folder to a name where nothing stands, by a rename onto an empty
+// folder made there: a rename replaces no folder that holds something. False, with errno set,
+// when it is still aside.
+bool moveOntoEmptyFolder(int aside, const std::string& item, int folder, const std::string& name) {
+    if (::mkdirat(folder, name.c_str(), S_IRWXU) != 0) {
+        return false;
+    }
+    // Held only to be known again below: without it the rename can still succeed.
+    const FileDescriptor made(
+        ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::renameat(aside, item.c_str(), folder, name.c_str()) == 0) {
+        return true;
+    }
+    // Someone filled the folder made here, or put something else in its place.
+    if (errno == ENOTEMPTY || errno == ENOTDIR) {
+        errno = EEXIST;
+    }
+    takeBack(folder, name, made);
+    return false;
+}
+
+// Whether a `linkat` that answered EEXIST made the link all the same: a network file system may
+// repeat a request whose answer was lost, and the repeat finds the link of the first. The item
+// then has more links than `before`, which tells this from a name that was a link to it already.
+// errno stays as it was.
+bool linkedAnyway(int aside, const std::string& item, const struct stat& before, int folder,
+                  const std::string& name) {
+    const ErrnoKept kept;
+    struct stat now {};
+    struct stat there {};
+    return ::fstatat(aside, item.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_nlink > before.st_nlink && there.st_dev == now.st_dev &&
+           there.st_ino == now.st_ino;
+}
+
+// Moves any other item the same way by a second link, which refuses an existing name. `before`
+// is the item as it was before the call. False, with errno set, when it is still aside.
+bool moveByLink(int aside, const std::string& item, const struct stat& before, int folder,
+                const std::string& name) {
+    if (::linkat(aside, item.c_str(), folder, name.c_str(), 0) != 0 &&
+        (errno != EEXIST || !linkedAnyway(aside, item, before, folder, name))) {
+        return false;
+    }
+    if (::unlinkat(aside, item.c_str(), 0) == 0) {
+        return true;
+    }
+    // The item has two names now: the new one goes again. Where it cannot, the item stands there
+    // as asked.
+    const ErrnoKept kept;
+    const FileDescriptor held(::openat(aside, item.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return !takeBack(folder, name, held);
+}
+
+} // namespace
+
 std::optional<AsideItem> AsideItem::take(int folder, const std::string& name) {
     auto item = of(folder, name);
     if (!item || !item->keep(item->folder_.get(), item->name_)) {
@@ -77,11 +160,9 @@
     }
     // Into a folder just made for it: nothing there to replace, with or without a keeping rename.
     if (::renameat(fromFolder, from.c_str(), aside.get(), name_.c_str()) != 0) {
-        // Saved because cleanup may change errno. `removeNameOf` drops the new folder's name only
-        // while it still names the held folder.
-        const int error = errno;
+        // `removeNameOf` drops the new folder's name only while it still names the held folder.
+        const ErrnoKept kept;
         removeNameOf(folder_.get(), asideName, aside.get());
-        errno = error;
         return false;
     }
     // With `given_` "logs/" this gives "logs/.app.txt.kelvara-aside-Ab12Cd/app.txt".
@@ -95,9 +176,8 @@
     // Only an item still aside is put back. errno is kept so that a destructor running during
     // error handling leaves the caller's error intact.
     if (!asideName_.empty()) {
-        const int error = errno;
+        const ErrnoKept kept;
         putBack();
-        errno = error;
     }
 }
 
@@ -114,28 +194,16 @@
     if (!lacksKeepingRename(errno)) {
         return false;
     }
-    // The fallback where `lacksKeepingRename` accepts the error: `mkdirat` and `linkat` both fail
-    // on an existing name, so nothing is replaced.
+    // The fallback where `lacksKeepingRename` accepts the error: both ways start with a call that
+    // fails on an existing name (`mkdirat`, `linkat`), so nothing that stands there is replaced.
     struct stat item {};
     if (::fstatat(aside_.get(), name_.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
-    if (S_ISDIR(item.st_mode)) {
-        // A rename replaces an empty folder only: one made for it here, or put in its place.
-        if (::mkdirat(folder, name.c_str(), S_IRWXU) != 0) {
-            return false;
-        }
-        // On failure the folder just made is removed again, and the rename's error is reported.
-        if (::renameat(aside_.get(), name_.c_str(), folder, name.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-            errno = error;
-            return false;
-        }
-    } else if (::linkat(aside_.get(), name_.c_str(), folder, name.c_str(), 0) == 0) {
-        ::unlinkat(aside_.get(), name_.c_str(), 0); // the name aside, which no one else uses
-    } else {
-        // `linkat` failed, EEXIST among others; the item is still aside.
+    const bool moved = S_ISDIR(item.st_mode)
+                           ? moveOntoEmptyFolder(aside_.get(), name_, folder, name)
+                           : moveByLink(aside_.get(), name_, item, folder, name);
+    if (!moved) {
         return false;
     }
     release();
@@ -146,9 +214,13 @@
 // folder is then released.
 bool AsideItem::remove() {
     auto scrap = ScrapFolder::make(folder_.get(), name_, ScrapFolder::Holding::leaving);
+    if (!scrap) {
+        return false;
+    }
     // Into a folder just made for it: nothing there to replace.
-    if (!scrap ||
-        ::renameat(aside_.get(), name_.c_str(), scrap->descriptor(), name_.c_str()) != 0) {
+    if (::renameat(aside_.get(), name_.c_str(), scrap->descriptor(), name_.c_str()) != 0) {
+        const ErrnoKept kept;
+        scrap.reset(); // while the rename's error is held, not after
         return false;
     }
     release();
@@ -158,13 +230,13 @@
     if (removeItem(scrap->descriptor(), name_) || errno == ENOENT) {
         return true;
     }
-    const int error = errno;
+    const ErrnoKept kept;
     // `keep` moves what is left into a new aside folder beside `name_`. errno is restored to the
-    // removal's error either way.
+    // removal's error either way, once the scrap folder is gone too.
     if (!keep(scrap->descriptor(), name_)) {
         place_ = given_ + scrap->name() + "/" + name_; // where the next cleaner tries again
     }
-    errno = error;
+    scrap.reset();
     return false;
 }
 
